The command line tests leave several documented parts of the parsed options unchecked. An empty argument list is only checked for its config value, so a changed default for the prop count or window size would go unnoticed. Nothing checks that giving a prop count or a prop kind marks the props as chosen, which decides whether the saved choice is overridden. The serve subcommand has no test, and the inspect case does not confirm an empty error. Please cover these, including malformed serve arguments, and make a failing bad-input row show its whole argument list.

The tests hand argument lists to parseCommandLine and compare the resulting options and error text. For an empty list, the present lines check a single field: config is -1. The Options struct gives a default to nearly everything a run depends on, such as three props, the ball, 120 frames and a 1280 by 720 window. If a refactoring of the parser changed one of those for a player who starts the program without arguments, the check on config would still pass.

The second gap is propsChosen. Its declaration says that it is set when --props or --prop is given, and that the command line then wins over the saved choice. The flags test checks that props is 14 and prop is "club", but does not look at propsChosen next to them. A parser that stored both values and forgot to set propsChosen would satisfy those two checks, and the saved choice would then probably replace what the user typed.

The third gap is among the subcommands. Options::Command has a Serve value, and Options has servePort and serveDb for it, yet the subcommand test goes from inspect to tricks and ends there. The inspect case also compares command and inspectFile without looking at the error. A result that carries the right fields together with a refusal would therefore pass, even though a caller is meant to print the error and exit.

I put the defaults in a test of their own rather than adding more one-off parses to the flags test. One parse of an empty list, with its error asserted first, serves all the comparisons. The config check moves there with its comment. That comment says the flag refuses -1 "in the next test", so I reword it to say "below", because another test now stands between the defaults and the refused input.

I considered comparing the parsed result with a default-constructed Options instead of writing out the values. That would need less upkeep, but it would accept any change made to the struct itself, and an accidental change there is as visible to a player as one in the parser. Literal values make such a change deliberate, because whoever alters a default has to alter the expectation too. I leave out fields that belong to other subcommands, apart from challengeTarget, whose absence has a meaning of its own.

For propsChosen, one check in the flags test is not enough, because that list gives both prop flags. If only --props set the mark, the combined list would still show true. So I add the check there and also a test that gives each flag alone. The --props half runs over 1 and 14, the two ends of the documented range, and the --prop half runs over ball, ring and club. Each half also expects the other field to keep its default, so one flag cannot quietly disturb the other.

The most telling input is {"--prop", "ball"}. The value equals the default, so the prop field is "ball" whether or not the flag was given, and only propsChosen records that the user asked for it. A parser that derived the mark by comparing the value with the default would get this case wrong. The present lines have no check for it, while the new test expects an empty error, prop "ball", props 3 and propsChosen true. The opposite case, {"--headless"}, must leave propsChosen false, because that flag says nothing about props.

For serve I use {"serve", "--port", "0", "--db", "scores.db"}. Port 0 is documented as a request for any free port, and the default of servePort is -1, so 0 is the value most easily confused with "not given". The test expects an empty error, the Serve command, servePort 0 and the database name as typed. I give both arguments because I do not want the test to settle whether either may be omitted; that still has to be checked in the parser before anyone writes an expectation for it.

The refused input gets three rows for serve: a port that is not a number, --port without a value, and --db without a value. They go beside the lone inspect row, before the tricks rows, so the tricks rows without a prop count stay at the end of the table. I add no row for a bare serve or for a very large port, since neither the option declarations nor the existing checks say what should happen then.

Those rows expose an awkwardness in the loop. When a row is wrongly accepted, the failure prints only args[0]. For {"serve", "--port"} that would be the word serve, which fits all three new rows equally, just as tricks already fits three rows today. Printing the whole vector with ::testing::PrintToString shows both arguments, so the failing row can be found at once. The condition is unchanged, and only the text attached to a failure differs.

The parser itself needs no change, because these expectations follow from the declared defaults and the comments beside the option fields. I assert an empty error first wherever several fields are compared, so a refusal shows its message instead of a series of mismatches. The opening comment of the file also counts the tests and says what each covers, so it has to mention the defaults and the prop flags as well.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists to parseCommandLine and checks the result, which carries both the filled
- * options and an error text that is empty on success. One test sets the flags together and looks
- * at some defaults, one goes through input that must be refused, and one covers the subcommands.
+ * options and an error text that is empty on success. One test sets the flags together, one checks
+ * the defaults of an empty list, one gives the prop flags on their own, one goes through input
+ * that must be refused, and one covers the subcommands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(o.bot, "cascade");
     EXPECT_EQ(o.props, 14);
     EXPECT_EQ(o.prop, "club");
+    EXPECT_TRUE(o.propsChosen);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_FLOAT_EQ(o.timeScale, 0.5f);
     EXPECT_TRUE(o.report);
@@ -45,9 +47,52 @@
     EXPECT_TRUE(o.practice);
     EXPECT_EQ(parseCommandLine({"-h"}).options.command, app::Options::Command::Help);
     EXPECT_EQ(parseCommandLine({"--config", "2"}).options.config, 2);
-    // Without the flag config is -1, a value the flag itself refuses in the next test, so "not
-    // given" cannot be mistaken for a choice.
-    EXPECT_EQ(parseCommandLine({}).options.config, -1);
+}
+
+TEST(CommandLine, EmptyListGivesTheDefaults) {
+    const auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    // Written out rather than compared with a fresh Options, so that a changed default shows up
+    // here wherever it was changed.
+    EXPECT_EQ(o.command, app::Options::Command::Play);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.props, 3);
+    EXPECT_EQ(o.prop, "ball");
+    EXPECT_FALSE(o.propsChosen);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FLOAT_EQ(o.timeScale, 1.0f);
+    EXPECT_FALSE(o.practice);
+    EXPECT_FALSE(o.report);
+    EXPECT_FALSE(o.balance);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.challengeTarget.has_value());
+    // Without the flag config is -1, a value the flag itself refuses below, so "not given" cannot
+    // be mistaken for a choice.
+    EXPECT_EQ(o.config, -1);
+}
+
+TEST(CommandLine, EitherPropFlagMarksTheChoice) {
+    // Each flag is given alone, so that neither can rely on the other to set propsChosen.
+    for (const int props : {1, 14}) {
+        const auto r = parseCommandLine({"--props", std::to_string(props)});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.props, props);
+        EXPECT_EQ(r.options.prop, "ball");
+        EXPECT_TRUE(r.options.propsChosen) << props;
+    }
+    // "ball" is also the default; asking for it is still a choice.
+    for (const char* prop : {"ball", "ring", "club"}) {
+        const auto r = parseCommandLine({"--prop", prop});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.prop, prop);
+        EXPECT_EQ(r.options.props, 3);
+        EXPECT_TRUE(r.options.propsChosen) << prop;
+    }
+    EXPECT_FALSE(parseCommandLine({"--headless"}).options.propsChosen);
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine) {
@@ -75,13 +120,16 @@
         {"--config", "31"},
         {"--config", "two"},
         {"inspect"},
+        {"serve", "--port", "two"},
+        {"serve", "--port"},
+        {"serve", "--db"},
         {"tricks", "--props", "99"},
         {"tricks"},
         {"tricks", "--challenge-target", "5"},
     };
     for (const auto& args : bad) {
         const auto r = parseCommandLine(args);
-        EXPECT_NE(r.error, "") << args[0];
+        EXPECT_NE(r.error, "") << ::testing::PrintToString(args);
         // A message must fit on one line, so a line break anywhere in it fails the row.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
@@ -89,6 +137,7 @@
 
 TEST(CommandLine, SubcommandsTakeTheirOwnArguments) {
     auto r = parseCommandLine({"inspect", "save.dat"});
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.command, app::Options::Command::Inspect);
     EXPECT_EQ(r.options.inspectFile, "save.dat");
     // The same r is assigned again as a whole, so nothing of the inspect result carries over.
@@ -97,6 +146,12 @@
     EXPECT_EQ(r.options.command, app::Options::Command::Tricks);
     EXPECT_EQ(r.options.props, 5);
     EXPECT_EQ(r.options.challengeTarget, 10);
+    // Port 0 asks for any free port and must stay distinct from -1, which means "not given".
+    r = parseCommandLine({"serve", "--port", "0", "--db", "scores.db"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.command, app::Options::Command::Serve);
+    EXPECT_EQ(r.options.servePort, 0);
+    EXPECT_EQ(r.options.serveDb, "scores.db");
 }
 
 }  // namespace
